The camera tests repeat the same set-up by hand. The steps of placing the tank and running one frame, of turning the tank into a sub, and of looking up the ground's height under a point are spelled out again in several tests. The test for the wall, the sides, the ground and the water also carries its camera and ground points from one situation to the next in reused variables, so each check is hard to read by itself. Give these steps one home in the fixture and let each situation stand alone. All checks, tolerances and positions must stay as they are.

The `Camera` fixture already has `Ground`, which puts the tank at rest at a point, and `Frames`, which runs a number of camera updates and returns `camPosition`. What is missing is the small layer above them. Tests that want the camera after one frame at a given place write both calls. Tests that want a sub write through `player_->currentMode->modal->modeId` themselves. Tests that want the ground's height copy a point into a local variable and call `GroundHeightAt` on its address.

The wall test shows the cost most clearly. It declares a mutable `c` for the first situation and overwrites it in the three that follow. It also declares `under` in the ramp situation and reuses it for the sub. To read the last `EXPECT_NEAR`, I have to check that both variables were refreshed since the ramp. If somebody inserts a situation and forgets one assignment, the check compares points from two different placements, and it may still pass.

I add three helpers to the fixture. `OnGround` takes a `Vec3` by value, calls `GroundHeightAt` on its copy and returns the whole point. `Ground` uses it for the placement, and the two height checks use it for the point under the camera. `GroundAsSub` calls `Ground` and then sets `VMODE_SUB`. `FrameAt` calls `Ground` and returns `Frames(1)`. Returning the point instead of only its height lets `Ground` pass the result straight to `PlaceAt`, exactly as it passes the adjusted `p` today.

Splitting the wall test into four tests would also separate the situations, but I decide against it. Each fixture set-up probably loads the mission again, which is slow. A situation would also start from a freshly loaded camera instead of one that has already run a frame, and that is a change in what is tested. Keeping one test with a `const` result per situation gives the readability without that risk. I also leave out a single helper with optional pitch, yaw and mode arguments, because a call with four bare numbers would read worse than the lines it replaces.

The order of the steps matters, so I keep it. In the sub case the tank is placed first, then the mode changes, then `camWaterHeight` becomes 1.0, and then the frame runs. `GroundAsSub` therefore sets the mode after `Ground`, not before, and it does not run a frame, because the water height still has to be set in between. The ramp case sets `lookPitch` to 3.5 after `Ground` has zeroed it, so it cannot use `FrameAt` either. The west-facing case keeps its `ASSERT_NEAR` on the heading between placement and frame, and only its `c` becomes `const`.

The values passed along do not change. For the drive along the wall, the present lines call `Ground(398.5f, -260.0f)`, assign `Frames(1)` to `c` and expect `c.x` within 1e-3 of 398.0. With the helper, `FrameAt(398.5f, -260.0f).x` makes the same two calls in the same order and is compared with the same 398.0. Inside `Ground`, the point handed to `GroundHeightAt` is still (398.5, 0, -260).

The ground lookup under the camera deserves the same care. Today `under` starts as a full copy of `c`, including its height, before `GroundHeightAt` adjusts it. `OnGround(sub)` does the same through its by-value parameter, so the lookup starts from the same height as before and the camera's own position stays untouched. If the ground under the sub's camera were at 0.0, both forms would expect a camera height of 0.5 within 1e-4.

The mode change needs no clean-up of its own, since `TearDown` writes `modeId_` back, and I say so in the comment on `GroundAsSub`. No new test is needed, because the existing checks exercise each helper: the wall, ramp and sub checks cover the placement and the ground lookup, and the weather checks cover the tunnel roof and the sub. What has to hold is that each of these expectations keeps its bound and its tolerance.

@@ -27,11 +27,14 @@
     player_->currentMode->modal->modeId = modeId_;
     PlayerOnMission1::TearDown();
   }
+  // The point p moved to the ground's height.
+  Vec3 OnGround(Vec3 p) {
+    GroundHeightAt(&p);
+    return p;
+  }
   // The tank at rest on the ground at (x, z), facing yaw, with the chase camera at its distance.
   void Ground(float x, float z, float yaw = 0.0f) {
-    Vec3 p{x, 0.0f, z};
-    GroundHeightAt(&p);
-    PlaceAt(p, yaw);
+    PlaceAt(OnGround(Vec3{x, 0.0f, z}), yaw);
     s_->camForward = s_->heading;
     s_->camDistance = s_->camBack[2];
     s_->camHeightSmoothed = 0.0f;
@@ -40,6 +43,16 @@
   Vec3 Frames(int32 n) {
     for (int32 i = 0; i < n; ++i) PlayerCameraUpdate(player_);
     return s_->camPosition;
+  }
+  // As Ground, then the tank's mode made a sub's; TearDown puts the mode back.
+  void GroundAsSub(float x, float z) {
+    Ground(x, z);
+    player_->currentMode->modal->modeId = VMODE_SUB;
+  }
+  // The camera one frame after Ground.
+  Vec3 FrameAt(float x, float z) {
+    Ground(x, z);
+    return Frames(1);
   }
   int32 modeId_ = 0;
 };
@@ -130,8 +143,7 @@
   s_->aimInput[1] = 0.0f;
 
   // Aligned, then turned away: a skidding vehicle keeps its distance and follows at rate 2.0.
-  Ground(48.0f, -16.0f);
-  Frames(1);
+  FrameAt(48.0f, -16.0f);
   s_->skidding = 1;
   s_->camDistance = 6.0f;
   const Vec3 before{0.6f, 0.0f, -0.8f};
@@ -164,32 +176,25 @@
   // Facing west with the wall behind: the camera is pulled in in front of the wall's face.
   Ground(396.0f, -260.0f, 1.5707964f);
   ASSERT_NEAR(s_->heading.x, -1.0f, 1e-4f);
-  Vec3 c = Frames(1);
+  const Vec3 c = Frames(1);
   EXPECT_LT(c.x, 400.0f);
   EXPECT_GT(c.x, 397.5f);
 
   // Driving north along the wall: the wall 1.5 to the side pushes the camera to 2 units off it.
-  Ground(398.5f, -260.0f);
-  c = Frames(1);
-  EXPECT_NEAR(c.x, 398.0f, 1e-3f);
+  EXPECT_NEAR(FrameAt(398.5f, -260.0f).x, 398.0f, 1e-3f);
 
   // Down the ramp: behind the tank the ground rises above the chase height.
   Ground(48.0f, -240.0f);
   s_->lookPitch = 3.5f;
-  c = Frames(1);
-  Vec3 under = c;
-  GroundHeightAt(&under);
-  EXPECT_GE(c.y, under.y + 0.5f - 1e-4f);
+  const Vec3 ramp = Frames(1);
+  EXPECT_GE(ramp.y, OnGround(ramp).y + 0.5f - 1e-4f);
 
   // A sub 1 unit under a water surface at 1.0 over flat ground: the water clamp would put the
   // camera under the ground, and the ground wins.
-  Ground(48.0f, -16.0f);
-  player_->currentMode->modal->modeId = VMODE_SUB;
+  GroundAsSub(48.0f, -16.0f);
   s_->camWaterHeight = 1.0f;
-  c = Frames(1);
-  under = c;
-  GroundHeightAt(&under);
-  EXPECT_NEAR(c.y, under.y + 0.5f, 1e-4f);
+  const Vec3 sub = Frames(1);
+  EXPECT_NEAR(sub.y, OnGround(sub).y + 0.5f, 1e-4f);
 }
 
 TEST_F(Camera, VehiclesProjectilesAndCheckpointsNeverPushIt) {
@@ -252,17 +257,14 @@
   CGuiWeatherFX* snow = CMission::State().weather;  // mission 1's own snow
   ASSERT_NE(snow, nullptr);
   snow->Show(false);
-  Ground(48.0f, -16.0f);
-  Frames(1);
+  FrameAt(48.0f, -16.0f);
   EXPECT_TRUE(snow->IsShown());
   EXPECT_EQ(snow->camera, CMission::State().camera);
-  Ground(456.0f, -410.0f);  // under the roof, 8 above the floor
+  FrameAt(456.0f, -410.0f);  // under the roof, 8 above the floor
+  EXPECT_FALSE(snow->IsShown());
+  GroundAsSub(48.0f, -16.0f);
   Frames(1);
   EXPECT_FALSE(snow->IsShown());
-  Ground(48.0f, -16.0f);
-  player_->currentMode->modal->modeId = VMODE_SUB;
-  Frames(1);
-  EXPECT_FALSE(snow->IsShown());
 }
 
 }  // namespace
